The sample-game test should pass when the error output closes with the report line about unimplemented interface methods. Today it compares just the final characters, so it also passes when that report is stuck to the end of another, unfinished line. Make the test require that the report stands on a line of its own at the very end, with earlier lines still allowed, so that garbled output is caught.

The test on the sample game takes as many characters from the end of `run.err` as `report` has and compares the two. This proves that the output ends with the right text and the right line end. It proves nothing about the character before that text. The comment there says that a run may print other lines before the report, so complete lines in front are expected, but an unfinished line in front goes unnoticed.

Suppose `run.err` is `loading[vrncore] no unimplemented interface methods were called` plus a line end. The `ASSERT_GE` holds, `substr` cuts off `loading`, and the comparison passes although the report does not start a line. Under the new lines, `lastLine` finds no earlier line end and returns the whole text, which differs from `report`, so the test fails. If `loading` is followed by its own line end, both versions pass, because the last line is then exactly the report.

I could keep the subtraction and also check that the preceding character is a line end. That needs a special case for an output that consists of the report alone, on top of the size check that already guards the subtraction. Taking the last line and comparing it whole states the requirement directly and covers both situations. Comparing all of `run.err` with `report` would be simpler still, but it would forbid the earlier lines that the test deliberately allows.

The search for the previous line end has to start before the final character, because a line end in that position closes the last line. Starting at `text.size() - 2` does this, but the sizes are unsigned, so a text of fewer than two characters would wrap. Such a text is its own last line, and `lastLine` returns it as it stands. The `ASSERT_GE` can then go without weakening the test: an output shorter than the report cannot have a last line equal to it, so the comparison fails by itself and nothing throws. A report without its final line end still fails, and so does one followed by an empty line. I keep `run.err` as the failure message, since the last line alone may not explain what went wrong.

A correct run of the program cannot produce the joined line, so the end-to-end test never exercises the case that motivates this. I therefore pin `lastLine` with a few fixed strings: two complete lines, one line with text before the part of interest, an unfinished last line, a lone line end and an empty text. I assume that the program finishes every line it writes before the report, which the comment about other lines suggests. If it does not, the stricter comparison will probably show it at once.

@@ -14,6 +14,27 @@
 // A documents folder without a mod list, so the mod list of whoever runs the tests plays no part.
 const std::map<std::string, std::string> sampleGame{{"VRN_TARQ_DIR", VRN_SAMPLE_GAME},
                                                     {"XDG_DOCUMENTS_DIR", "/nonexistent"}};
+
+// The last line of `text` with its line end, or the unfinished rest when no line end closes it.
+std::string lastLine(const std::string& text)
+{
+    // Such a text is its own last line, and the subtraction below would wrap.
+    if (text.size() < 2)
+        return text;
+    // The final character is left out of the search: a line end there closes the last line.
+    const auto previousEnd = text.rfind('\n', text.size() - 2);
+    return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
+}
+
+// No run of the program prints these on purpose, so the helper is checked on fixed texts.
+TEST(LastLine, IsTheTextAfterThePreviousLineEnd)
+{
+    EXPECT_EQ(lastLine("first\nsecond\n"), "second\n");
+    EXPECT_EQ(lastLine("first second\n"), "first second\n");
+    EXPECT_EQ(lastLine("first\nsecond"), "second");
+    EXPECT_EQ(lastLine("\n"), "\n");
+    EXPECT_EQ(lastLine(""), "");
+}
 
 TEST(CommandLine, WrongArgumentsEndTheRunWithTheReason)
 {
@@ -75,11 +96,9 @@
     const RunResult run = runVrncore({"--turns", "1"}, sampleGame);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string report = "[vrncore] no unimplemented interface methods were called\n";
-    // Must hold before the subtraction below: the sizes are unsigned, so a shorter output would
-    // wrap to a huge position and substr would throw.
-    ASSERT_GE(run.err.size(), report.size()) << run.err;
-    // Only the end is compared, since a run may print other lines before the report.
-    EXPECT_EQ(run.err.substr(run.err.size() - report.size()), report);
+    // Only the last line is compared, since a run may print other lines before the report. It is
+    // compared whole, so a report stuck to an unfinished line fails.
+    EXPECT_EQ(lastLine(run.err), report) << run.err;
 }
 
 } // namespace
